The option check of the man page test compares the real --help with the real man page, so it is exercised only on texts that are meant to agree. If its parsing stopped recognising options in the man page, the search for options that --help lacks would pass without checking anything.

We want proof, on small texts with known differences, that missing and surplus options are reported, that the two man page sections are kept apart, and that exit codes are read correctly from help text. The real pages must still be checked as strictly as today, with the same messages.

The option test does its comparison inline. It takes the options of `hilfe_`, looks up each one in the OPTIONEN section of `man_`, looks up the long ones in the ÜBERSICHT section as well, and then goes the other way, from the options found in `optionen` back to `inHilfe`. All of this works on the members `hilfe_` and `man_`, which hold the tool's real help output and the real man page. Those two texts agree whenever the test passes, so a green run says that no difference was found, but not that a difference would have been found.

The reverse direction is the weakest part. It loops over `Treffer(optionen, kOption, 1)` and expects each hit to be in `inHilfe`. If that pattern ever stopped matching the way the man page writes its options, the set would be empty, the loop body would not run and the test would stay green. The forward direction is better protected, because the `ASSERT_TRUE` on `--pdf` and `--miete` fails when the help text yields neither. No such assertion covers the options collected from the man page.

The whole-word rule has a similar problem. The comment promises that `--pdf` is not found in `--pdfdatei`, and the expression in `wort` does keep that promise, because the character after the option must be something other than a lowercase letter, a digit or a hyphen. But the promise matters only when the man page names the longer option and lacks the shorter one. A later simplification to a plain `find` would break the rule unnoticed as long as the real page names both or neither.

I therefore want the comparison as a function of two texts that returns the differences it finds. `OptionsAbweichungen` takes the help text and the man page and returns one message per difference, with the same wording that the expectations use today. The test on the real pages calls `ADD_FAILURE` for each message, so it still reports every difference separately and still fails on exactly the same conditions. The assertion on `--pdf` and `--miete` stays in front of it, since it guards the real help text and not the comparison.

One alternative is to add another assertion on the real man page, for example that the options collected from `optionen` include `--pdf`. That would close only the empty-set case, and whether it holds depends on how the page marks up its options, which I would have to check first. Another is to write the new cases against `Treffer` and the pattern directly. Those cases would pin the parts but not the way they are combined, such as which section is consulted for which option. Comparing two small texts covers both at once.

I also considered comparing the returned vector with an empty one by `EXPECT_EQ` in the real test. That is shorter, but GoogleTest probably prints the strings inside a container with non-ASCII bytes escaped, and ÜBERSICHT would then be hard to read in a failure. One `ADD_FAILURE` per entry keeps the messages legible. In the cases with small texts I do compare whole vectors, because there the exact list and its order are the point.

The order is predictable. Options come out of a `std::set<std::string>`, so they are sorted, and `--pdf` sorts before `-h` because a hyphen sorts before a letter. The surplus options follow after all the missing ones. For the help text `[--pdf DATEI] [-h]` and a man page that names only `--pdfdatei` in both sections, the new function returns four messages: `--pdf` is missing under OPTIONEN, `--pdf` is missing in the ÜBERSICHT, `-h` is missing under OPTIONEN, and `--pdfdatei` stands only in the man page. The present loops would reach the same four verdicts, but there is no way to hand them these texts.

That example also pins a deliberate asymmetry: the short `-h` is not demanded in the ÜBERSICHT, since only options starting with two hyphens are looked up there. A matching pair of texts has to give an empty result, otherwise a function that complains about everything would satisfy the negative cases.

The sections need a case of their own. With `--miete` in the ÜBERSICHT and only a paragraph macro under OPTIONEN, the single message must concern OPTIONEN, and with the two swapped it must concern the ÜBERSICHT. The small man page also gets a third section naming `--anderswo`. If the OPTIONEN section were read past its end, that option would turn up as surplus in every one of these cases, so the section boundary is tested without a separate case.

The exit codes have the same weakness on the help side, and `HilfeExitCodes` already takes a text, so it only needs an example. In `Exit-Code: 0 erfolgreich, 1 Eingabefehler,` continued on the next line with `3 nach 60 Sekunden`, the result must be 0, 1 and 3. The 60 follows a word and not a comma, so the pattern skips it. A line `Monate, 12 davon` before that would match the pattern, but the text is cut at `Exit-Code:` first. Without that marker the result must be empty.

The tool's behaviour and the man page are untouched, and the new cases start no process, so they do not need the fixture. The function returns a `std::vector`, so I include that header directly and do not rely on `Werkzeug.h` bringing it in. Building the word pattern in a helper means compiling it a second time for each long option, which is negligible for a help text. The opening comment should also say that the comparison is now tried on texts of its own.

@@ -1,11 +1,13 @@
 // The man page against what the tool's --help prints: whatever --help names
 // (options, their values, exit codes, the version) the man page names too, so
 // that a new option or exit code cannot reach one and miss the other.
+// The ManseiteVergleich tests try the comparison on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Werkzeug.h"
 #include "core/Version.h"
@@ -45,6 +47,33 @@
   return Treffer(hilfe.substr(von), std::regex(R"((?:Exit-Code:|,)\s+(\d+)\s+\S)"), 1);
 }
 
+// Whether `text` has `wort` as a whole word: "--pdf" is not found in "--pdfdatei".
+bool NenntWort(const std::string& text, const std::string& wort) {
+  return std::regex_search(text, std::regex("(^|[^a-z0-9-])" + wort + "($|[^a-z0-9-])"));
+}
+
+// Where the options of --help and of the man page differ, one message each.
+std::vector<std::string> OptionsAbweichungen(const std::string& hilfe, const std::string& man) {
+  std::vector<std::string> abweichungen;
+  const std::set<std::string> inHilfe = Treffer(hilfe, kOption, 1);
+  const std::string optionen = Abschnitt(man, ".SH OPTIONEN");
+  const std::string uebersicht = Abschnitt(man, ".SH ÜBERSICHT");
+  for (const std::string& option : inHilfe) {
+    if (!NenntWort(optionen, option)) abweichungen.push_back(option + " fehlt unter OPTIONEN");
+    if (option.rfind("--", 0) == 0 && !NenntWort(uebersicht, option))
+      abweichungen.push_back(option + " fehlt in der ÜBERSICHT");
+  }
+  for (const std::string& option : Treffer(optionen, kOption, 1))
+    if (!inHilfe.count(option)) abweichungen.push_back(option + " steht nur in der Man-Seite");
+  return abweichungen;
+}
+
+// A man page of these two sections and a third that is neither.
+std::string KleineManseite(const std::string& uebersicht, const std::string& optionen) {
+  return ".TH KLEIN 1\n.SH ÜBERSICHT\n" + uebersicht + "\n.SH OPTIONEN\n" + optionen +
+         "\n.SH DATEIEN\n.B --anderswo\n";
+}
+
 }  // namespace
 
 class Manseite : public testing::Test {
@@ -62,18 +91,29 @@
 TEST_F(Manseite, NenntJedeOptionDerHilfeUndUmgekehrt) {
   const std::set<std::string> inHilfe = Treffer(hilfe_, kOption, 1);
   ASSERT_TRUE(inHilfe.count("--pdf") && inHilfe.count("--miete")) << hilfe_;
-  const std::string optionen = Abschnitt(man_, ".SH OPTIONEN");
-  const std::string uebersicht = Abschnitt(man_, ".SH ÜBERSICHT");
-  for (const std::string& option : inHilfe) {
-    // A whole word: "--pdf" is not found in "--pdfdatei".
-    const std::regex wort("(^|[^a-z0-9-])" + option + "($|[^a-z0-9-])");
-    EXPECT_TRUE(std::regex_search(optionen, wort)) << option << " fehlt unter OPTIONEN";
-    if (option.rfind("--", 0) == 0) {
-      EXPECT_TRUE(std::regex_search(uebersicht, wort)) << option << " fehlt in der ÜBERSICHT";
-    }
-  }
-  for (const std::string& option : Treffer(optionen, kOption, 1))
-    EXPECT_TRUE(inHilfe.count(option)) << option << " steht nur in der Man-Seite";
+  for (const std::string& abweichung : OptionsAbweichungen(hilfe_, man_))
+    ADD_FAILURE() << abweichung;
+}
+
+TEST(ManseiteVergleich, FindetBeiGleichenOptionenNichts) {
+  const std::string man = KleineManseite("[--pdf DATEI] [-h]", ".BR -h , --pdf");
+  EXPECT_TRUE(OptionsAbweichungen("[--pdf DATEI] [-h]", man).empty());
+}
+
+TEST(ManseiteVergleich, FindetFehlendeUndUeberzaehligeOptionen) {
+  const std::string man = KleineManseite("[--pdfdatei]", ".B --pdfdatei");
+  const std::vector<std::string> erwartet = {
+      "--pdf fehlt unter OPTIONEN", "--pdf fehlt in der ÜBERSICHT", "-h fehlt unter OPTIONEN",
+      "--pdfdatei steht nur in der Man-Seite"};
+  EXPECT_EQ(OptionsAbweichungen("[--pdf DATEI] [-h]", man), erwartet);
+}
+
+TEST(ManseiteVergleich, HaeltDieAbschnitteAuseinander) {
+  const std::string hilfe = "[--miete EURO]";
+  const std::vector<std::string> ohneOption = {"--miete fehlt unter OPTIONEN"};
+  const std::vector<std::string> ohneUebersicht = {"--miete fehlt in der ÜBERSICHT"};
+  EXPECT_EQ(OptionsAbweichungen(hilfe, KleineManseite("[--miete EURO]", ".PP")), ohneOption);
+  EXPECT_EQ(OptionsAbweichungen(hilfe, KleineManseite(".PP", ".B --miete")), ohneUebersicht);
 }
 
 // The words an option takes ("--format styled|text|json") are the man page's too.
@@ -95,6 +135,14 @@
   EXPECT_EQ(inMan, inHilfe) << status;
 }
 
+TEST(ManseiteVergleich, LiestExitCodesUndKeineAnderenZahlen) {
+  const std::string hilfe =
+      "Monate, 12 davon\nExit-Code: 0 erfolgreich, 1 Eingabefehler,\n  3 nach 60 Sekunden\n";
+  const std::set<std::string> erwartet = {"0", "1", "3"};
+  EXPECT_EQ(HilfeExitCodes(hilfe), erwartet);
+  EXPECT_TRUE(HilfeExitCodes("Monate, 12 davon\n").empty());
+}
+
 TEST_F(Manseite, NenntDieVersionDerHilfe) {
   EXPECT_NE(hilfe_.find(kVersion), std::string::npos) << hilfe_;
   const std::size_t th = man_.find(".TH ");
